A flag change that fails partway can leave a file half changed. When the last step is refused, the record keeps the new contents (in production, the old record is already gone), and a file that was immutable or append-only can stay unlocked. `fchflags` and `lchflags` should try to put back the record and the locks before reporting the original error.

`forgetRecord` also fails on a locked file, even one that has no record. It should succeed without touching the locks when there is no record. Otherwise it should remove the record and lock the file again, given the privilege to do so.

`changeFlags` works in up to three steps. If the file is immutable or append-only and its record has to change, it first lifts those two attributes. It then writes the record, and finally it sets the real attributes to what the caller asked for. Only the middle step has a way back: when `writeMeta` fails, the old attributes are set again and the saved errno is returned. When the final `setRealFlags` fails, the function just returns -1, although the record has already been written and the locks may already be lifted.

The easiest way to reach this needs no locked file at all. Suppose the emulated form is on, a regular file has an empty record, and a process without the privilege for immutable files asks for `UF_HIDDEN | UF_IMMUTABLE`. The present lines write a record holding `UF_HIDDEN`, then the kernel refuses the immutable attribute, and the caller gets -1 with EPERM. The call failed, yet the file now reads as hidden. With the new lines the result is still -1 with EPERM, but the empty record is written back, which removes the attribute again.

Production has the same problem in another form. There `updated` becomes an empty record, so a record from an earlier version is removed as part of the change. If the same process asks for `UF_IMMUTABLE` on such a file, the old record is deleted first and the attribute is refused afterwards. A birth time kept in that record is lost to a call that reports failure. The comment there says that the record goes at the first change, so it should now say the first change that succeeds.

The locked case is rarer but worse. Lifting needs the same privilege as locking, so a refusal at the end is probably an I/O error, a full volume or an attribute that the file system does not take. The file was immutable before the call, and the present lines leave it writable afterwards. FileOperationsDedup.cpp throws when `lchflags` fails, and a caller like that presumably assumes that the flags are as they were.

I considered setting the real attributes before writing the record, so that a refusal would come before anything else changes. That order cannot work when the caller asks for immutable or append-only, because the file system would then refuse the record's write. A privilege check up front would catch EPERM but no other error. Undoing the finished steps covers every failure of the last step with one rule, and the code already does this for the middle step.

So I put the way back in one helper, `undo`. It saves errno, writes the earlier record back when one is passed, restores the earlier attributes when they were lifted, and fails with the saved errno. The order matters: the record must go back while the file is still unlocked. When the record's write itself fails, there is no record to put back, so the helper gets a null pointer. When nothing was lifted, it leaves the real attributes alone, because the refused `setRealFlags` has presumably changed none of them. Putting things back is best effort: if it fails too, the caller still sees the first error, which is the useful one.

The three booleans for the old state and the three for the wanted state would otherwise pass through all of this one by one. A small `RealFlags` struct holds them, compares them, and can say whether the file is locked and what it looks like unlocked. `realChanges` then becomes a plain comparison of `wanted` and `had`, with the same meaning as the three comparisons joined by "or".

`forgetRecord` meets the same locks from the other side. It makes one `rawRemove` and treats only ENODATA as success. On an immutable file the kernel checks the lock before it looks for the attribute, so the answer is EPERM even when there is no record, although `FileFlags.hpp` promises 0 in that case. FileOperations.cpp and FileOperationsDecompress.cpp both ignore the result, so the stale record simply stays on the file.

I keep the direct removal as the first attempt, so an unlocked file costs no extra call. Only after EPERM do I read the attributes. If the file is not locked, EPERM is returned as before. If it is locked and has no record, the function returns 0 without lifting anything. If there is a record, the locks are lifted, the record is removed and the locks are set again. A failed removal goes through `undo`. If setting the locks again fails, the function returns that error, since this step is itself the restoring one. Without the privilege, the lift fails, probably with the same EPERM as today. The file is unlocked for a moment, as `changeFlags` already allows.

Tests should pin down the unprivileged `UF_HIDDEN | UF_IMMUTABLE` call: -1, EPERM, and the same flags as before. With the privilege, `forgetRecord` on an immutable file that has a record should return 0, leave no record and leave the file immutable; without a record it should also return 0. A failure of the last step after a lift is hard to provoke, because the injected faults act at the start of the public calls, so that path needs careful reading instead.

@@ -18,17 +18,42 @@
 using detail::fail;
 using detail::MetaRecord;
 
+// The attributes that the file system itself keeps.
+struct RealFlags {
+    bool immutable = false;
+    bool append = false;
+    bool nodump = false;
+
+    static RealFlags onFile(const struct statx& sx) {
+        const auto attrs = sx.stx_attributes & sx.stx_attributes_mask;
+        return {(attrs & STATX_ATTR_IMMUTABLE) != 0, (attrs & STATX_ATTR_APPEND) != 0,
+                (attrs & STATX_ATTR_NODUMP) != 0};
+    }
+    bool locked() const { return immutable || append; }
+    RealFlags unlocked() const { return {false, false, nodump}; }
+    int set(int fd) const { return detail::setRealFlags(fd, immutable, append, nodump); }
+    bool operator==(const RealFlags&) const = default;
+};
+
+// Puts back what a failed change had already done, as far as the file system
+// lets it, and fails with the error of that change. The record goes first: a
+// locked file would refuse it.
+int undo(const Target& t, int fd, const RealFlags& had, bool lifted, const MetaRecord* record) {
+    const int saved = errno;
+    if (record) detail::writeMeta(t, *record);
+    if (lifted) had.set(fd);
+    return fail(saved);
+}
+
 int changeFlags(const Target& t, int fd, std::uint32_t flags) {
     struct statx sx {};
     if (detail::rawStatx(t, &sx) != 0) return -1;
-    const auto attrs = sx.stx_attributes & sx.stx_attributes_mask;
-    const bool hadImmutable = attrs & STATX_ATTR_IMMUTABLE;
-    const bool hadAppend = attrs & STATX_ATTR_APPEND;
-    const bool hadNodump = attrs & STATX_ATTR_NODUMP;
+    const RealFlags had = RealFlags::onFile(sx);
     const bool immutable = flags & (UF_IMMUTABLE | SF_IMMUTABLE);
     const bool append = flags & (UF_APPEND | SF_APPEND);
     const bool nodump = flags & UF_NODUMP;
-    const bool realChanges = immutable != hadImmutable || append != hadAppend || nodump != hadNodump;
+    const RealFlags wanted{immutable, append, nodump};
+    const bool realChanges = wanted != had;
 
     detail::MetaRecord meta;
     const bool carriesRecord = S_ISREG(sx.stx_mode) || S_ISDIR(sx.stx_mode);
@@ -43,23 +68,19 @@
     if (sx.stx_size > 0) updated.flags &= ~UF_COMPRESSED;
     // Production keeps no macOS-only state on the file: Linux has no place
     // for those bits, and a record an earlier version left goes at its first
-    // change.
+    // change that succeeds.
     if (!testing::emulatedCompression()) updated = MetaRecord{};
     const bool recordChanges = updated != meta;
     if (recordChanges && !carriesRecord) return fail(EOPNOTSUPP);
 
-    const bool locked = hadImmutable || hadAppend;
-    const bool lift = locked && recordChanges;
+    const bool lift = had.locked() && recordChanges;
     if ((realChanges || lift) && fd < 0) return fail(EOPNOTSUPP);
     // The file system refuses attribute writes to an immutable or append-only
-    // file: lift those for the record's write, and set them last.
-    if (lift && detail::setRealFlags(fd, false, false, hadNodump) != 0) return -1;
-    if (recordChanges && detail::writeMeta(t, updated) != 0) {
-        int saved = errno;
-        if (lift) detail::setRealFlags(fd, hadImmutable, hadAppend, hadNodump);
-        return fail(saved);
-    }
-    if ((realChanges || lift) && detail::setRealFlags(fd, immutable, append, nodump) != 0) return -1;
+    // file: lift those for the record's write, and set them last. A step that
+    // fails after another was done undoes that one.
+    if (lift && had.unlocked().set(fd) != 0) return -1;
+    if (recordChanges && detail::writeMeta(t, updated) != 0) return undo(t, fd, had, lift, nullptr);
+    if ((realChanges || lift) && wanted.set(fd) != 0) return undo(t, fd, had, lift, recordChanges ? &meta : nullptr);
     return 0;
 }
 
@@ -67,8 +88,19 @@
 
 int forgetRecord(int fd) {
     if (detail::injectedFault(FaultKind::attributeRemove)) return -1;
-    if (detail::rawRemove(Target::of(fd), detail::metaName) == 0 || errno == ENODATA) return 0;
-    return -1;
+    const Target t = Target::of(fd);
+    if (detail::rawRemove(t, detail::metaName) == 0 || errno == ENODATA) return 0;
+    if (errno != EPERM) return -1;
+    // An immutable or append-only file refuses the removal, whether it has a
+    // record or not: lift those only when there is one, and set them again.
+    struct statx sx {};
+    if (detail::rawStatx(t, &sx) != 0) return -1;
+    const RealFlags had = RealFlags::onFile(sx);
+    if (!had.locked()) return fail(EPERM);
+    if (!detail::rawGetAll(t, detail::metaName)) return errno == ENODATA ? 0 : -1;
+    if (had.unlocked().set(fd) != 0) return -1;
+    if (detail::rawRemove(t, detail::metaName) != 0 && errno != ENODATA) return undo(t, fd, had, true, nullptr);
+    return had.set(fd);
 }
 
 int fchflags(int fd, std::uint32_t flags) {
